The rules for JSON numbers in the scanner are spread over the code that starts a value, the code that continues a number and the code that decides whether a text is complete. They are written as bare state numbers, so a reader has to decode them, and a change to one copy can silently disagree with the others. State each number rule once, with readable state names, and have all three places rely on it. Accepted and rejected texts, completeness answers and the stored state values must stay exactly as they are today.

The number grammar currently lives in three functions. `start_value` picks the first state with `c == '-' ? 0 : (c == '0' ? 1 : 2)`, `number` moves between states in a switch over 0 to 7, and `scalars_complete` lists the states 1, 2, 4 and 7 as those in which a number is finished. Each function is correct today, but each restates part of the same rules without referring to the others.

Two of those rules exist twice. The first is the leading digit rule: a 0 leads to state 1 and any other digit leads to state 2. It appears in `start_value` for an unsigned number and again in case 0 of `number` for a number that begins with a minus sign. If someone changes one of them, "0" and "-0" start to follow different grammars, and nothing in the code points that out.

The second duplicated rule is which states may end a number. In `number` it is only implicit: cases 1, 2, 4 and 7 leave the switch with `break`, while cases 0, 3, 5 and 6 return false. In `scalars_complete` the same set is written out as four comparisons. A reader has to check every exit of the switch to confirm that the two agree. I want one predicate that both functions call.

The bare numbers make this harder than it needs to be. The header documents them beside `number_state` as 0 for '-', 1 for a leading 0, 2 for an integer, 3 for '.', 4 for a fraction, 5 for 'e', 6 for a sign and 7 for an exponent. In this code they appear as plain literals, so `st = 5` only makes sense with that list at hand. Constants with the same values let the transitions explain themselves.

I keep the values and the `std::uint8_t` type. `number_state` is a field of `JsonScalars`, which the header declares and which has a defaulted equality operator, and the tests compare whole `JsonScanState` objects. An `enum class` for the field would be tidier, but it would change the header, and this work does not need that. Constants of type `std::uint8_t` fit the existing field without any casts.

For the transitions I use a free function, `next_number_state`, which takes a state and a scalar and returns an optional state. An empty result means that the scalar cannot extend the number. It deliberately does not say whether the number is finished or broken, because that depends only on the current state and is the job of `number_may_end`. Keeping the two questions apart is what allows `scalars_complete` to share the second answer.

A lookup table indexed by state and character class would also put the grammar in one place. I decide against it because it needs a classification step for digits, zero, point, exponent letter and sign, and the table would be a grid of small numbers again. A short switch with named states is easier to check against the JSON grammar, and it stays close to the code people already know here.

The optional return type matters for one detail. The minus state has the value 0, so a function that returned a plain integer could not use 0 to mean "no next state", and a test such as `if (state)` would treat a minus as a failure. With `std::optional`, the condition asks only whether a value is present, so `first_number_state('-')` counts as a start although it contains 0. The header already includes `<optional>`, so no new include is needed.

`first_number_state` covers the start of a number. It returns the minus state for '-', and for anything else it asks what may follow a minus. That works because the grammar after an optional minus is the same as the grammar without one: a 0 gives state 1, and 1 to 9 give state 2. Any other scalar gives an empty result, so `start_value` goes on to its checks for '[' and '{' exactly as it does when the present condition is false.

Some states can share a case. The leading zero and the integer both accept '.' and an exponent letter, and they differ only in that the integer also accepts a digit, so one condition on `state` expresses that difference. The exponent mark accepts a sign or a digit, while the sign and exponent states accept a digit only. The mark can therefore test for the sign and then fall through to the shared digit rule, with `[[fallthrough]]` to show that this is intended.

Take "-0.5e+3" as a first example. Under the present lines the minus sets state 0, and the remaining characters move it through 1, 3, 4, 5, 6 and 7. At the end `scalars_complete` finds 7 in its list, so the number is complete at top level. Under the new lines `first_number_state` gives 0, `next_number_state` gives 1, 3, 4, 5, 6 and 7 for the same characters, and `number_may_end(7)` is true. The stored states and the answer are identical.

The text "01" shows the other path. The 0 sets state 1 in both versions. At present the '1' matches neither condition of case 1, so the switch breaks, the mode becomes `Between` and the number is counted as a completed value before the '1' is read again. In the new version `next_number_state` returns nothing and `number_may_end(1)` is true, so the same lines run. The tests expect `scan_json_prefix("01")` to fail and "0" to be accepted, and both still hold.

An unfinished number must still fail at once and leave its state alone. For "1e]" the state is 5 when the bracket arrives. Today case 5 returns false without touching the mode. In the new version there is no next state and `number_may_end(5)` is false, so `number` returns false before it sets the mode. A state outside 0 to 7 is also rejected as it is now, because the default case yields nothing and the predicate does not include such a value.

The existing tests already cover both sides of the leading zero. Useful additional checks would be one text that stops in each of the eight states: "-", "0", "12", "1.", "1.5", "1e", "1e+" and "1e+3". All of them should be accepted as prefixes, and only "0", "12", "1.5" and "1e+3" should be complete. Because `number` and `scalars_complete` then share one predicate, such a test would catch a wrong entry in it for both. The comments that name states by number next to these functions also need to follow the new structure, otherwise they would preserve the second copy that I am trying to remove.

@@ -19,6 +19,15 @@
 // Indexed by JsonScalars::literal (0 true, 1 false, 2 null). start_value picks a literal by its
 // first letter, which differs among the three.
 constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+// Values of JsonScalars::number_state, each named after the part of the number read last.
+constexpr std::uint8_t kNumberMinus = 0;
+constexpr std::uint8_t kNumberLeadingZero = 1;
+constexpr std::uint8_t kNumberInteger = 2;
+constexpr std::uint8_t kNumberPoint = 3;
+constexpr std::uint8_t kNumberFraction = 4;
+constexpr std::uint8_t kNumberExponentMark = 5;
+constexpr std::uint8_t kNumberExponentSign = 6;
+constexpr std::uint8_t kNumberExponent = 7;
 
 // The next scalar value of the text; an invalid or truncated sequence reads as U+FFFD over one byte.
 char32_t next_scalar(std::string_view text, std::size_t& pos) {
@@ -79,6 +88,54 @@
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_hex(char32_t c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The number state after c, or nothing when c cannot extend the number. "-0.5e+3" passes through
+// every state except kNumberInteger.
+std::optional<std::uint8_t> next_number_state(std::uint8_t state, char32_t c) {
+    const bool digit = is_digit(c);
+    const bool exponent = c == 'e' || c == 'E';
+    switch (state) {
+        case kNumberMinus:
+            if (digit) return c == '0' ? kNumberLeadingZero : kNumberInteger;
+            break;
+        case kNumberLeadingZero:
+        case kNumberInteger:
+            // A leading 0 accepts no further digit, so "-01" is a number only up to "-0".
+            if (digit && state == kNumberInteger) return kNumberInteger;
+            if (c == '.') return kNumberPoint;
+            if (exponent) return kNumberExponentMark;
+            break;
+        case kNumberPoint:
+            if (digit) return kNumberFraction;
+            break;
+        case kNumberFraction:
+            if (digit) return kNumberFraction;
+            if (exponent) return kNumberExponentMark;
+            break;
+        case kNumberExponentMark:
+            if (c == '+' || c == '-') return kNumberExponentSign;
+            [[fallthrough]];
+        case kNumberExponentSign:
+        case kNumberExponent:
+            if (digit) return kNumberExponent;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The state of a number that begins with c, or nothing when no number does. Without a minus, the
+// first digit follows the same rule as the digit after one.
+std::optional<std::uint8_t> first_number_state(char32_t c) {
+    if (c == '-') return kNumberMinus;
+    return next_number_state(kNumberMinus, c);
+}
+
+// Whether the number read so far is complete; in the other states a digit is still due.
+bool number_may_end(std::uint8_t state) {
+    return state == kNumberLeadingZero || state == kNumberInteger || state == kNumberFraction ||
+           state == kNumberExponent;
+}
+
 // A stack held in one vector.
 class OwnStack {
 public:
@@ -173,47 +230,14 @@
         return true;
     }
 
-    // A state machine over the number grammar; "-0.5e+3" runs through states 0, 1, 3, 4, 5, 6, 7.
-    // States 0, 3, 5 and 6 still need a digit or sign, so any other scalar fails there. States 1,
-    // 2, 4 and 7 are complete and may end.
+    // next_number_state holds the grammar. A scalar that cannot extend the number ends it if
+    // number_may_end allows that, and is rejected otherwise.
     bool number(char32_t c) {
-        auto& st = s_.number_state;
-        const bool digit = is_digit(c);
-        const bool exponent = c == 'e' || c == 'E';
-        switch (st) {
-            case 0:
-                // State 1 (a leading 0) accepts no further digit. So in "-01", the number ends at
-                // "-0" and the '1' is then rejected by between.
-                if (digit) return st = (c == '0' ? 1 : 2), true;
-                return false;
-            case 1:
-                if (c == '.') return st = 3, true;
-                if (exponent) return st = 5, true;
-                break;
-            case 2:
-                if (digit) return true;
-                if (c == '.') return st = 3, true;
-                if (exponent) return st = 5, true;
-                break;
-            case 3:
-                if (digit) return st = 4, true;
-                return false;
-            case 4:
-                if (digit) return true;
-                if (exponent) return st = 5, true;
-                break;
-            case 5:
-                if (c == '+' || c == '-') return st = 6, true;
-                if (digit) return st = 7, true;
-                return false;
-            case 6:
-                if (digit) return st = 7, true;
-                return false;
-            case 7:
-                if (digit) return true;
-                break;
-            default: return false;
-        }
+        if (const auto next = next_number_state(s_.number_state, c)) {
+            s_.number_state = *next;
+            return true;
+        }
+        if (!number_may_end(s_.number_state)) return false;
         // A complete number that cannot take the character ends here; the character is read again.
         s_.mode = JsonMode::Between;
         if (!complete_value()) return false;
@@ -304,9 +328,9 @@
     // is rejected here.
     bool start_value(char32_t c) {
         if (c == '"') return start_string(false);
-        if (c == '-' || is_digit(c)) {
+        if (const auto first = first_number_state(c)) {
             s_.mode = JsonMode::Number;
-            s_.number_state = c == '-' ? 0 : (c == '0' ? 1 : 2);
+            s_.number_state = *first;
             return true;
         }
         if (c == '[') return stack_.push({JsonContainer::Array, 3}), true;
@@ -350,15 +374,12 @@
     Stack& stack_;
 };
 
-// A number has no end marker, so "42" is complete while still in Number mode, but only in states
-// 1, 2, 4 or 7 and only at top level, since inside a container a closer is still due. A string or
-// literal in progress is never complete.
+// A number has no end marker, so "42" is complete while still in Number mode, but only where
+// number_may_end holds and only at top level, since inside a container a closer is still due. A
+// string or literal in progress is never complete.
 bool scalars_complete(const JsonScalars& s, bool stack_empty) {
     switch (s.mode) {
-        case JsonMode::Number: {
-            const auto st = s.number_state;
-            return (st == 1 || st == 2 || st == 4 || st == 7) && stack_empty && !s.done;
-        }
+        case JsonMode::Number: return number_may_end(s.number_state) && stack_empty && !s.done;
         case JsonMode::String:
         case JsonMode::Literal: return false;
         case JsonMode::Between: return stack_empty && s.done;
